The test picture is complete only in 8-bit formats and BGR8. When the fake camera is set to RGB8, or to unpacked Mono10, Mono12 or Mono16, the picture is drawn as one byte per pixel. It therefore covers only the first third or half of the frame, and the rest keeps whatever the buffer held. We want the whole frame drawn in those four formats: RGB8 with the same colours as BGR8, and the deeper mono formats with the same greys scaled to their full range. That makes their pixels checkable too. Frames in other formats must stay as they are.

The gap is in how TestPicture::Fill derives its geometry from the pixel format. It sets geometry.bytesPerPixel to 3 for ARV_PIXEL_FORMAT_BGR_8_PACKED and to 1 for everything else. The byte count passed to the pattern is then width times height times that value. For Mono8 and the other one-byte formats this is right, but for RGB8 and for the mono formats stored in 16 bits it is too small.

Take a 640 by 480 frame. In RGB8 it occupies 921600 bytes, but the present lines compute 640 * 480 * 1 = 307200 and draw that many grey bytes. A reader who takes them as RGB8 sees the first 160 rows filled with a picture squeezed to a third of its width, followed by 320 rows of whatever the buffer held before. In Mono16 the frame occupies 614400 bytes and again only 307200 are drawn, so two neighbouring grey values are read as one 16-bit pixel and the lower half is stale.

This matters because the purpose of the class is that frames through Aravis can be checked against a known picture. The tool that runs the GigE Vision fake camera installs the same picture, and a client of that camera can probably select any pixel format the fake camera offers. A frame that is partly stale cannot be checked, and nothing tells the client why it looks wrong.

The pattern itself, oxelc::FramePattern, draws only two layouts: its FrameGeometry documents bytesPerPixel as 1 for Mono8 and 3 for BGR8. Passing 2 for Mono16 would ask it for something it does not promise. Teaching it new layouts would also reach beyond Aravis, since the simulated cameras' picture is defined there. I prefer to let it draw the nearest layout it knows and to convert the result here, where the Aravis formats are known.

So I describe each format with a small PixelLayout: how many bytes per pixel the pattern draws, whether red comes first, and how many bits are significant. LayoutOf maps BGR8, RGB8, Mono10, Mono12 and Mono16 explicitly, and its default is one drawn byte, no swap and 8 bits. That default matches the present fallback, so BGR8 and any format that is not named keep exactly the bytes they get today.

The conversion happens in place in the Aravis buffer. A scratch buffer would be the obvious alternative, but it would need either an allocation per frame or a new member in the class, and neither is necessary. For RGB8, the frame is drawn as BGR8 and SwapRedAndBlue exchanges the first and third byte of every pixel. A drawn pixel 10 20 30 becomes 30 20 10, which is the same colour in the other channel order. The pattern's own kept rows are not touched, because only the destination is rewritten.

For the 16-bit containers, the Mono8 frame is drawn into the first half of the frame and Widen spreads it out. The direction of the loop matters here. Pixel i is read at byte i and written at bytes 2i and 2i + 1, so a forward loop would overwrite drawn pixels before reading them. Going from the last pixel to the first, every write lands at or beyond the byte just read, and the pixels still to be read lie below it. Pixel 0 is read before its own byte is overwritten, and an empty frame simply does not enter the loop.

The scaling deserves a choice as well. A plain left shift would turn 0xFF into 0xFF0 in Mono12, which is short of full scale. I repeat the high bits of the grey value in the low bits instead. The grey value 0xAB becomes 0x2AE in Mono10, 0xABA in Mono12 and 0xABAB in Mono16, while 0 stays 0 and 0xFF becomes 0x3FF, 0xFFF and 0xFFFF. A checker can recover the drawn byte by shifting right by the number of bits minus 8, so the frame ID carried in the picture survives. I write the two bytes explicitly, low byte first, so the result does not depend on the host's byte order.

The new formats write more of the buffer than before, so its size is worth a thought. The existing comment states that the fake camera has checked that the buffer holds the whole payload, and BGR8 already relies on this for its three bytes per pixel. RGB8 needs the same three bytes and the mono formats need two, so both stay within the payload of their format. The conversions run while mutex_ is held, as the drawing does, which keeps the code simple at the price of a slightly longer hold for these formats.

The frame ID handling does not change: the ID is widened and stored in the buffer before the pattern is drawn, whatever the format. The public interface of TestPicture does not change either, so the callers that install or remove the picture need nothing new. Whether the data stream passes these formats on to its own users is a separate matter that still has to be checked.

A test should draw the same geometry and frame ID with a FramePattern of its own and compare. For RGB8, every pixel should equal the BGR8 one with its outer bytes exchanged. For Mono10, Mono12 and Mono16, every 16-bit value shifted down to 8 bits should equal the Mono8 byte, and 0xFF should map to full scale. Filling the buffer with a marker value first and comparing the last row would pin down the stale part in particular. Mono8 and BGR8 should be compared byte for byte with the pattern's direct output.

@@ -1,6 +1,9 @@
 #include "fake/test_picture.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace oxelarv {
 
@@ -11,6 +14,31 @@
 // threads, acquired before each drawing.
 std::atomic<uint64_t> framesDrawn{0};
 std::atomic<uint64_t> handedOver{0};
+
+// How a pixel format is drawn: the pattern knows Mono8 and BGR8, and the
+// other formats are made from one of these two, in the buffer itself.
+struct PixelLayout {
+  uint32_t drawnBytes = 1;  // per pixel, by the pattern: 1 Mono8, 3 BGR8
+  bool redFirst = false;    // red and blue change places
+  uint32_t bits = 8;        // above 8, a grey pixel takes two bytes
+};
+
+PixelLayout LayoutOf(ArvPixelFormat format) {
+  switch (format) {
+    case ARV_PIXEL_FORMAT_BGR_8_PACKED:
+      return {3, false, 8};
+    case ARV_PIXEL_FORMAT_RGB_8_PACKED:
+      return {3, true, 8};
+    case ARV_PIXEL_FORMAT_MONO_10:
+      return {1, false, 10};
+    case ARV_PIXEL_FORMAT_MONO_12:
+      return {1, false, 12};
+    case ARV_PIXEL_FORMAT_MONO_16:
+      return {1, false, 16};
+    default:
+      return {};  // drawn as Mono8
+  }
+}
 
 }  // namespace
 
@@ -62,6 +90,28 @@
   camera_ = nullptr;
 }
 
+namespace {
+
+// Turns a BGR8 frame into RGB8, in place.
+void SwapRedAndBlue(uint8_t* data, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) std::swap(data[3 * i], data[3 * i + 2]);
+}
+
+// Turns a Mono8 frame into one of `bits` bits per pixel, each in two bytes,
+// low byte first. In place, hence from the last pixel to the first: a pixel
+// is written over drawn ones that have already moved. The high bits are
+// repeated in the low ones, so that 0xFF becomes full scale.
+void Widen(uint8_t* data, size_t pixels, uint32_t bits) {
+  for (size_t i = pixels; i-- > 0;) {
+    const uint32_t grey = data[i];
+    const uint32_t value = (grey << (bits - 8)) | (grey >> (16 - bits));
+    data[2 * i] = static_cast<uint8_t>(value & 0xFF);
+    data[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+  }
+}
+
+}  // namespace
+
 void TestPicture::Fill(ArvBuffer* buffer, void* self, guint32, guint32, ArvPixelFormat format) {
   auto* picture = static_cast<TestPicture*>(self);
   handedOver.load(std::memory_order_acquire);
@@ -83,17 +133,20 @@
   geometry.height = static_cast<uint32_t>(arv_buffer_get_image_height(buffer));
   geometry.offsetX = static_cast<uint32_t>(arv_buffer_get_image_x(buffer));
   geometry.offsetY = static_cast<uint32_t>(arv_buffer_get_image_y(buffer));
-  geometry.bytesPerPixel = format == ARV_PIXEL_FORMAT_BGR_8_PACKED ? 3 : 1;
+  const PixelLayout layout = LayoutOf(format);
+  geometry.bytesPerPixel = layout.drawnBytes;
   // The fake camera has checked that the buffer holds the whole payload;
   // the size it reports is what was received so far, 0 here.
   size_t received = 0;
   auto* data = static_cast<uint8_t*>(const_cast<void*>(arv_buffer_get_data(buffer, &received)));
-  const size_t frameBytes = size_t{geometry.width} * geometry.height * geometry.bytesPerPixel;
+  const size_t pixels = size_t{geometry.width} * geometry.height;
   std::lock_guard lock(picture->mutex_);
   const uint64_t id = picture->ids_.Next(arv_buffer_get_frame_id(buffer));
   // The stream reads the widened ID: it skips the IDs of untriggered frames.
   arv_buffer_set_frame_id(buffer, id);
-  picture->pattern_.Fill(geometry, id, data, frameBytes);
+  picture->pattern_.Fill(geometry, id, data, pixels * layout.drawnBytes);
+  if (layout.redFirst) SwapRedAndBlue(data, pixels);
+  if (layout.bits > 8) Widen(data, pixels, layout.bits);
 }
 
 }  // namespace oxelarv
